The glyph outline tests repeat themselves in ways that hide what each one checks. The eviction test spells out the same size, weight and turn on nearly every line, although only the text differs. The tracing test writes out the steps for painting an outline twice. The style test reads the first point straight from the lookup result, so a missing outline would dereference a null pointer instead of failing a check. Tidy these tests so that each line shows what matters and a missing outline is an ordinary test failure. Keep every existing check and its expected value.

The three tests here each carry set-up that says little about what they check. The style test finds an outline and reads `front().x` from it in five places. The eviction test passes `10, false, false` in every call that keeps or finds a text. The tracing test paints two pictures and writes the painting sequence out for each. I want the repetition gone without altering what any test demands of `GlyphOutlines`.

The style test has the only real weakness, as opposed to mere verbosity. `find` returns a pointer that is `nullptr` when nothing is kept, and the present lines apply `->front()` to it directly. Suppose a regression in the key handling made the bold "Main St" unfindable. The line that expects 0.2 would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining expectations would never report anything.

I put that read into one helper, `mark_of`, which takes the pointer that `find` returns. For a kept outline it gives the x of the first point, so the bold lookup still yields 0.2 and the comparison passes as it does today. For a null pointer or an empty outline it gives a quiet NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the missing bold outline becomes one failed expectation and the test goes on to the 0.3 and 0.4 lines.

I considered an `ASSERT_NE` against `nullptr` before each read instead. That would also avoid the dereference, but it would add a second lookup or a named pointer for each of the five reads, which is more repetition rather than less. It would also stop at the first missing outline, whereas seeing which of the four styles are missing says more about a broken key. A sentinel such as 0 would be a poor choice, because 0 is the default mark that `square` gives. NaN needs `<limits>`, so that include comes with it.

In the style test I leave the size and the two flags written out in the calls to `find`. They are the subject of that test, and a helper that hid them would make the difference between 0.1 and 0.3 harder to see. This is why `mark_of` takes the result of a lookup and not the lookup's arguments.

The eviction test is the opposite case. Its outlines "A" to "D" differ only in their text, and the story is the order in which they are used. Two small helpers fit that: `keep_square` keeps a one-pixel square under a text, and `is_kept` says whether a text is found, both at size 10, regular and level. The probe that measures the size of one outline has to go through the same helper, since the bound of three and a half outlines only makes sense if the measured outline matches the kept ones.

One thing about `is_kept` deserves a comment. The header says that a hit in `find` counts as a use, so a function that reads like a plain query changes the recency order. The test depends on this: after "A", "B" and "C" are kept, looking up "A" makes "B" the oldest, and keeping "D" then pushes "B" out. With the helper the same `find` call happens at the same point, so "B" is still the one expected to be gone while "A", "C" and "D" remain. That lookup stays an `ASSERT`, because the rest of the test means nothing without it. The "Long" outline keeps its direct call, as it has its own points and its returned reference is checked.

In the tracing test, both pictures need a white background, a call to `trace` and a non-zero fill in black. I gather these into a local lambda, `paint`, that takes the outline, its place and its angle. A lambda suits this better than a function at namespace scope, because it shares `pixels` with the `at` lookup that the pixel checks already use, and no other test needs it. One `CoverageRaster` still serves both paintings, so the reuse of a raster between outlines remains exercised.

The lambda fills `pixels` through `assign`, which makes the picture white before each painting and replaces the separate `std::fill`. It builds the `PixelTarget` after that, so the pointer always belongs to the current storage. It also clears the path after each fill, whereas today the path is cleared only after the first. Nothing uses the raster after the second fill, so the extra call has no effect on the checks. For the turned square at (10, 20), the pixel at (13, 23) is still expected to be black and the one at (14, 21) white. For the two unturned squares, painted at (3, 8) with the second shifted by 5, (8, 7) is black and the gap at (6, 7) stays white.

No new test case is needed, since the existing expectations are what has to hold. Each one keeps its value, and the pixel checks keep their wording too. What I should confirm is that all three tests pass as before, and that temporarily expecting a style that was never kept produces a normal failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::platform {
@@ -15,6 +17,21 @@
     return {{mark, 0, Kind::move}, {side, 0, Kind::line}, {side, -side, Kind::line}, {0, -side, Kind::line}, {0, 0, Kind::close}};
 }
 
+// The x of a found outline's first point (square's mark); NaN, which equals nothing, if none was found.
+double mark_of(const std::vector<OutlinePoint>* outline) {
+    return outline && !outline->empty() ? outline->front().x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// For outlines told apart by their text alone: all of one size, regular and level.
+void keep_square(GlyphOutlines& outlines, std::string_view text) {
+    outlines.keep(text, 10, false, false, square(1));
+}
+
+// Whether keep_square's outline for the text is still there. Asking counts as a use of it.
+bool is_kept(GlyphOutlines& outlines, std::string_view text) {
+    return outlines.find(text, 10, false, false) != nullptr;
+}
+
 TEST(GlyphOutlines, KeepsEachTextApartBySizeWeightAndTurn) {
     GlyphOutlines outlines;
     outlines.keep("Main St", 10, false, false, square(1, 0.1));
@@ -24,36 +41,36 @@
     // A text that begins with what would be another style's key bytes is still its own.
     outlines.keep(std::string("Main St\0", 8), 10, false, false, square(1, 0.5));
     ASSERT_EQ(outlines.size(), 5u);
-    EXPECT_DOUBLE_EQ(outlines.find("Main St", 10, false, false)->front().x, 0.1);
-    EXPECT_DOUBLE_EQ(outlines.find("Main St", 10, true, false)->front().x, 0.2);
-    EXPECT_DOUBLE_EQ(outlines.find("Main St", 10, false, true)->front().x, 0.3);
-    EXPECT_DOUBLE_EQ(outlines.find("Main St", 10.5, false, false)->front().x, 0.4);
+    EXPECT_DOUBLE_EQ(mark_of(outlines.find("Main St", 10, false, false)), 0.1);
+    EXPECT_DOUBLE_EQ(mark_of(outlines.find("Main St", 10, true, false)), 0.2);
+    EXPECT_DOUBLE_EQ(mark_of(outlines.find("Main St", 10, false, true)), 0.3);
+    EXPECT_DOUBLE_EQ(mark_of(outlines.find("Main St", 10.5, false, false)), 0.4);
     EXPECT_EQ(outlines.find("Main", 10, false, false), nullptr);
     EXPECT_EQ(outlines.find("Main St", 11, false, false), nullptr);
 
     // Keeping a text again replaces its outline.
     outlines.keep("Main St", 10, false, false, square(2, 0.6));
     EXPECT_EQ(outlines.size(), 5u);
-    EXPECT_DOUBLE_EQ(outlines.find("Main St", 10, false, false)->front().x, 0.6);
+    EXPECT_DOUBLE_EQ(mark_of(outlines.find("Main St", 10, false, false)), 0.6);
 }
 
 TEST(GlyphOutlines, StaysWithinItsBoundByLettingTheLeastRecentlyUsedGo) {
     GlyphOutlines probe;
-    probe.keep("A", 10, false, false, square(1));
+    keep_square(probe, "A");
     const std::size_t one = probe.bytes();
 
     GlyphOutlines outlines(3 * one + one / 2);
-    outlines.keep("A", 10, false, false, square(1));
-    outlines.keep("B", 10, false, false, square(1));
-    outlines.keep("C", 10, false, false, square(1));
-    ASSERT_NE(outlines.find("A", 10, false, false), nullptr);  // A is used again: B is the oldest now
-    outlines.keep("D", 10, false, false, square(1));
+    keep_square(outlines, "A");
+    keep_square(outlines, "B");
+    keep_square(outlines, "C");
+    ASSERT_TRUE(is_kept(outlines, "A"));  // A is used again: B is the oldest now
+    keep_square(outlines, "D");
     EXPECT_EQ(outlines.size(), 3u);
     EXPECT_LE(outlines.bytes(), 3 * one + one / 2);
-    EXPECT_EQ(outlines.find("B", 10, false, false), nullptr);
-    EXPECT_NE(outlines.find("A", 10, false, false), nullptr);
-    EXPECT_NE(outlines.find("C", 10, false, false), nullptr);
-    EXPECT_NE(outlines.find("D", 10, false, false), nullptr);
+    EXPECT_FALSE(is_kept(outlines, "B"));
+    EXPECT_TRUE(is_kept(outlines, "A"));
+    EXPECT_TRUE(is_kept(outlines, "C"));
+    EXPECT_TRUE(is_kept(outlines, "D"));
 
     // One outline larger than the whole bound is still kept, alone.
     std::vector<OutlinePoint> long_text;
@@ -63,14 +80,18 @@
 }
 
 TEST(GlyphOutlines, TracesTheOutlineTurnedAboutItsOriginAndMovedToItsPlace) {
-    std::vector<std::uint32_t> pixels(32 * 32, 0xFFFFFFFFu);
-    const PixelTarget target{pixels.data(), 32, 32, 32};
+    std::vector<std::uint32_t> pixels;
     CoverageRaster raster;
+    // Paints an outline in black on a picture made white again.
+    auto paint = [&](const std::vector<OutlinePoint>& outline, double x, double y, double angle) {
+        pixels.assign(32 * 32, 0xFFFFFFFFu);
+        GlyphOutlines::trace(outline, x, y, angle, raster);
+        raster.fill(PixelTarget{pixels.data(), 32, 32, 32}, Colour{0xFF000000u}, FillRule::non_zero, true);
+        raster.clear_path();
+    };
     // A 4-pixel square standing on the baseline, turned a quarter clockwise about (10, 20): its
     // top points right, so it lies in x 10 to 14 and y 20 to 24.
-    GlyphOutlines::trace(square(4), 10, 20, std::numbers::pi / 2, raster);
-    raster.fill(target, Colour{0xFF000000u}, FillRule::non_zero, true);
-    raster.clear_path();
+    paint(square(4), 10, 20, std::numbers::pi / 2);
     auto at = [&](int x, int y) { return pixels[std::size_t(y) * 32 + std::size_t(x)]; };
     EXPECT_EQ(at(10, 20), 0xFF000000u);
     EXPECT_EQ(at(13, 23), 0xFF000000u);
@@ -79,11 +100,9 @@
     EXPECT_EQ(at(14, 21), 0xFFFFFFFFu);
 
     // Unturned it stands above the baseline; a closed subpath ends it, and the next starts afresh.
-    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
     std::vector<OutlinePoint> two = square(2);
     for (const OutlinePoint& p : square(2)) two.push_back({p.x + 5, p.y, p.kind});
-    GlyphOutlines::trace(two, 3.0, 8.0, 0, raster);
-    raster.fill(target, Colour{0xFF000000u}, FillRule::non_zero, true);
+    paint(two, 3, 8, 0);
     EXPECT_EQ(at(3, 6), 0xFF000000u);
     EXPECT_EQ(at(4, 7), 0xFF000000u);
     EXPECT_EQ(at(3, 8), 0xFFFFFFFFu);
